In the box list of a receipt, a completed box differs from one still to do only by the small tick on its button, so the open boxes are hard to pick out of a long list. Show the number and notes of a completed box in a fainter text. A selected row should keep full-strength text, and a change of the mark or the selection should show at once.

`refreshCompleted` turns the box's mark into the caption and the text colour of `m_completedButton`, and touches nothing else. The number and the notes, which take up most of the row, get no colour from it. `setSelected` only forwards to the base class. A box with `completed` at 1 therefore gets a "✓" on its button, while its texts look like those of a box whose mark is 0 or unset. Someone looking for the next box has to check the button of each row.

I want the texts of a finished box to step back. The kit's colour names can carry an opacity, as in "name||50", so "labelTextColor||50" gives a fainter version of a colour this cell already uses and needs no new theme entry. Each label keeps its colour name, so the fainter text should also survive a theme change. Hiding or reordering completed boxes would be stronger, but it would change which rows the list shows, and that is not the cell's decision. Colouring the texts like the tick would draw the eye to the finished boxes, which is the opposite of the aim.

Selection needs its own rule. A selected box is one the user is working with, and faint text on the selected background could be hard to read, so such a row keeps full strength even when it is completed. The colour then depends on two states that change separately, and both `setSelected` and `refreshCompleted` have to apply it. I put the choice in one helper, `applyBoxTextColor`, which takes the two labels, the box and the selection. `setSelected` calls it after the base class has stored the new state. It does not call `refreshCompleted`, because a change of selection has no reason to touch the button.

Take a box with `completed` at 1 in an unselected row. Today the button reads "✓" and the labels keep whatever colour they had; with the new lines both labels get "labelTextColor||50". Selecting that row sets them to "labelTextColor", and deselecting it makes them faint again. A box with an unset mark gets "labelTextColor" either way. The full colour is always set explicitly, so a cell that moves from a completed box to an open one does not stay faint. Plain labels probably use that colour by default already, but this should be checked against the theme.

The rule that only 1 counts as completed moves into `isCompletedBox`, so the tick and the text colour cannot disagree. It also answers false for a missing box, which matters because `setSelected` can run on a cell that holds none. A test should compare the label colours for marks of 1, 0 and unset, then select and deselect a completed row. It should also check that a failed save, which puts the old mark back and redraws, returns the texts to their earlier strength.

@@ -24,6 +24,23 @@
     label->applyTranslationKey(key);
     if (key.isEmpty())
         label->setText(boxNumber);
+}
+
+// The mark is optional: unset counts as not completed, just like 0, and only 1 is completed.
+bool isCompletedBox(const ReceiptTranBoxPtr& box)
+{
+    return box && box->completed().value_or(0) == 1;
+}
+
+// The texts of a completed box are drawn fainter, so that the boxes still to do stand out. A selected
+// row keeps full strength: its box is being worked with and must stay easy to read.
+void applyBoxTextColor(XLNLabel* numberLabel, XLNLabel* notesLabel, const ReceiptTranBoxPtr& box, bool selected)
+{
+    const bool faint = isCompletedBox(box) && !selected;
+    // The full colour is set by name as well, so a reused cell does not stay faint.
+    const QString colorName = faint ? QStringLiteral("labelTextColor||50") : QStringLiteral("labelTextColor");
+    numberLabel->applyThemeTextColorName(colorName);
+    notesLabel->applyThemeTextColorName(colorName);
 }
 
 QString completedCaption(bool completed)
@@ -110,12 +127,14 @@
 void ReceiptTranDetailBoxTableViewCell::setSelected(bool selected)
 {
     XLNTableViewCell::setSelected(selected);
+    // The strength of the texts depends on the selection as well as on the completed mark.
+    applyBoxTextColor(m_numberLabel, m_notesLabel, m_box, isSelected());
 }
 
 void ReceiptTranDetailBoxTableViewCell::refreshCompleted()
 {
-    // The mark is optional: unset counts as not completed, just like 0, and only 1 is completed.
-    const bool completed = m_box && m_box->completed().value_or(0) == 1;
+    const bool completed = isCompletedBox(m_box);
+    applyBoxTextColor(m_numberLabel, m_notesLabel, m_box, isSelected());
     m_completedButton->setText(completedCaption(completed));
     m_completedButton->applyThemeTextColorName(completed ? QStringLiteral("bubbleCheckButtonBackgroundColor")
                                                          : QStringLiteral("labelTextColor"));
